A point feature definition can name a note column that sizes its symbol, but that only works for symbols drawn from strokes. A ".CIRCLE" symbol ignores the note and is always drawn from the item's own width, so a surveyed spread or diameter kept in the notes never reaches the plan. When a circle item has its own size and its note is a number above zero, please draw the circle with that number as its diameter, and let it decide whether the circle shrinks to a dot. The item must not take on the noted size. Stroke symbols should look as they do now.

The note lookup sits inside strokeSymbol. It checks that the item has a size, that def.SizeNoteColumn lies between 1 and in_.noteColumnCount, and that in_.notes is set. It then reads the note and, if the text is numeric, puts its value into both width and height. circleSymbol has nothing of the kind. It computes its radius from it.Width alone, and it cannot consult the note column because the switch in symbol passes it only the item, the colour and the position, not the definition.

So the same setting on a definition has an effect or none depending on which kind of symbol the definition resolves to. A circle is the symbol for which a single noted number makes most sense, since one number is exactly a diameter. Nothing in the present lines tells the user that the column is ignored, and the circle simply comes out at the item's own size.

I want one place that answers which size the note gives, so I move the lookup into a const member, notedSize, that returns an optional double. Copying the condition into circleSymbol would be shorter, but then the column bounds and the numeric test would exist twice and could drift apart. The conditions stay the same as in the stroke code: both item sizes zero, no notes table, a column outside the range, or an empty or non-numeric note all give no value. strokeSymbol casts the result to float just as it does today, so its width and height come out the same.

In circleSymbol the order matters. The existing step that copies Height into a zero Width writes into the item, and later drawings see that value. The noted size must not go the same way, because an edited or cleared note would then leave its old value behind in the item. I therefore leave the write-back alone and change only the local radius after it. The write-back does not disturb the size check in notedSize either: if only Height is set, the item counts as sized before and after the copy, and if both are zero it stays unsized and keeps the 0.5 radius.

The radius is settled before CalcDrawingScale runs, so the decision to fall back to a dot follows the noted diameter. Stroke symbols behave differently here: their dot test uses the item's own size and runs before the note is read. For circles I prefer the noted size, because the point is to show the real extent, and a small default width should not hide a large noted one. I leave the stroke order as it is, since moving it would change which existing symbols turn into dots, and I say so in the comment there.

Take an item with Width and Height 3 and the note "5", on a picture with 4 pixels per unit. At present the radius is 1.5, which covers 6 pixels. With the change it is 2.5, which covers 10 pixels. Now take Width and Height 0.5 with the same note. At present the radius is 0.25, or 1 pixel, which is below the default minimumSymbolPixels of 3, so only a dot appears. With the change the radius is again 2.5 and a circle is drawn.

A note of "0" or "-2" is numeric but is no diameter, so the circle accepts only a value above zero and otherwise keeps the item's own size. Stroke symbols go on taking whatever number the note holds, as they do now. A note too large for a double makes Val raise an overflow, and drawingStep drops that step without a message, so such a circle is not drawn, just as a stroke symbol with that note is not drawn today.

A test should pin the drawn extent for a circle with a numeric note, and check that the item's Width is unchanged afterwards. It should also cover a small item whose note lifts it above the dot limit, a text note and a zero note that both leave the own size in force, and an unsized item that ignores its note. One stroke symbol with a note guards the shared lookup. Existing drawings change only where a circle's definition already names a valid note column and its point has a positive numeric note there, which is the case this is meant to serve.

@@ -206,6 +206,18 @@
         return c;
     }
 
+    // The size that the item's point note gives its symbol; none when no note applies. A note
+    // applies only when the item has its own size, the definition names a valid column and the
+    // text is a number: "2.5" gives 2.5.
+    std::optional<double> notedSize(const PointFeatureItem& it, const FeatFile::PointFeatureDef& def) const {
+        if (it.Width == 0 && it.Height == 0) return std::nullopt;
+        if (!in_.notes || def.SizeNoteColumn <= 0 || def.SizeNoteColumn > in_.noteColumnCount) return std::nullopt;
+        const std::string note = LIB_STRG::cutAtNullAndTrim(
+            BIGGPFIN::GetPointNote(*in_.notes, in_.noteCount, it.PointNumber, def.SizeNoteColumn));
+        if (note.empty() || !kvr::rt::IsNumeric(note)) return std::nullopt;
+        return kvr::rt::Val(note);
+    }
+
     bool symbol(PointFeatureItem& it, const FeatFile::PointFeatureDef& def, bool cadBlock, double x, double y) {
         // Only a repeat of the previous item's definition reuses the cache, so alternating
         // definitions search every time.
@@ -231,7 +243,7 @@
         goOn = step([&] {
             switch (kind) {
             case SymbolKind::PointMarker: pointMarker(def, x, y); break;
-            case SymbolKind::Circle: circleSymbol(it, c, x, y); break;
+            case SymbolKind::Circle: circleSymbol(it, def, c, x, y); break;
             case SymbolKind::CadBlock: cadInsert(it, def); break;
             case SymbolKind::Strokes: strokeSymbol(it, def, c, x, y); break;
             }
@@ -259,12 +271,15 @@
                                        WorldToScreenX(x), WorldToScreenY(y));
     }
 
-    void circleSymbol(PointFeatureItem& it, uint32_t c, double x, double y) {
+    void circleSymbol(PointFeatureItem& it, const FeatFile::PointFeatureDef& def, uint32_t c, double x, double y) {
         // A zero width takes the height. This is written back into the item, so later drawings see
         // it.
         if (it.Width == 0) it.Width = it.Height;
         // Both sizes zero gives a radius of 0.5; a width of 3 gives 1.5.
-        const double r = it.Width != 0 || it.Height != 0 ? it.Width / 2.0 : 0.5;
+        double r = it.Width != 0 || it.Height != 0 ? it.Width / 2.0 : 0.5;
+        // A size note is the diameter in place of the width, so "5" gives a radius of 2.5. It is
+        // not written back into the item. A note of zero or less is no diameter and is passed over.
+        if (const std::optional<double> noted = notedSize(it, def); noted && *noted > 0) r = *noted / 2;
         double rx = 0, ry = 0;
         RenderEngine::CalcDrawingScale(target_, r, r, rx, ry);
         // A circle too small in both directions is drawn as a dot.
@@ -354,14 +369,9 @@
             RenderEngine::CalcDrawingScale(target_, width, height, sx, sy);
         }
         if (sx < in_.minimumSymbolPixels && sy < in_.minimumSymbolPixels) return dot(c, x, y);
-        // A size note applies only when the item has its own size and the definition names a valid
-        // column. A numeric note such as "2.5" sets both sizes to 2.5.
-        if (!(it.Width == 0 && it.Height == 0) && def.SizeNoteColumn > 0 &&
-            def.SizeNoteColumn <= in_.noteColumnCount && in_.notes) {
-            const std::string note = LIB_STRG::cutAtNullAndTrim(
-                BIGGPFIN::GetPointNote(*in_.notes, in_.noteCount, it.PointNumber, def.SizeNoteColumn));
-            if (!note.empty() && kvr::rt::IsNumeric(note)) width = height = static_cast<float>(kvr::rt::Val(note));
-        }
+        // A size note sets both sizes. The dot test above goes by the item's own size, unlike
+        // circleSymbol, which tests the noted one.
+        if (const std::optional<double> noted = notedSize(it, def)) width = height = static_cast<float>(*noted);
         const std::optional<double> radians = radiansOf(it.Rotation);
         if (!radians) return;
         // The symbol is turned by its own rotation less the plan rotation.
